When a condition carries the 8PSK code of the wrong satellite generation, the modulation refusal can say that 8PSK is no modulation of a system and then list 8PSK among its modulations. The refusal should also say which 8PSK code that system takes and which was given, so the user can correct it.

The library has two codes for 8PSK: VX63_MOD_8PSK_SATELLITE, 0x0010, for VX63_BDSYS_SATELLITE, and VX63_MOD_8PSK, 0x0020, for all other systems. refusalOf compares bits, so it rightly refuses a condition whose usMod holds only the wrong one. The text it builds, however, consists of modulation names. Both codes are probably named 8PSK, because names.h describes 8PSK as one name with two codes. For a satellite condition with usMod 0x0020, the message then probably reads "8PSK is no modulation of satellite, which has BPSK, QPSK, 8PSK". That contradicts itself and hides the cause.

I want to keep the refusal and explain it. Accepting either code, or silently swapping one for the other, would change what is sent to the meter, and this function only judges the condition. Changing the names would affect whatever else prints them. A short addition at the end of this one message is enough, and it has to show the codes in hex, since the codes are what differ. A small helper, eightPskHint, takes the requested bits and the system's bits and returns either that addition or an empty string.

With the change, the satellite example ends in "; 8PSK is 0x0010 there, not 0x0020". A second-generation satellite condition with usMod 0x0010 ends in "; 8PSK is 0x0020 there, not 0x0010". A cable system that has only QAM gets no addition for 0x0020, because it has no 8PSK code to point to. OFDM requested on a satellite system gets none either, because 8PSK was not requested. The helper relies on the two sets sharing no bit, which the condition around the return already guarantees, so the two codes it prints always differ.

The option, the key and the decision to refuse stay as they are; only the reason grows. A test should pin down both directions of the mix-up, plus one refusal without 8PSK whose text is unchanged. Any existing check that compares the full text of an 8PSK mix-up still has to be looked at.

@@ -64,6 +64,19 @@
     return text.empty() ? "any" : text;
 }
 
+// 8PSK has one code in the first satellite generation and another in all other systems, so a refusal by
+// name alone would deny a system the 8PSK that it lists. This tells the two codes apart; it is empty where
+// 8PSK is not asked for or the system has none. The two sets must share no bit.
+std::string eightPskHint(uint32_t asked, uint32_t modulations)
+{
+    constexpr uint32_t kCodes = VX63_MOD_8PSK_SATELLITE | VX63_MOD_8PSK;
+    const uint32_t given = asked & kCodes;
+    const uint32_t taken = modulations & kCodes;
+    if (given == 0 || taken == 0)
+        return {};
+    return format("; 8PSK is 0x%04X there, not 0x%04X", taken, given);
+}
+
 std::string systemText(uint16_t usBdSys)
 {
     const auto name = systemName(usBdSys);
@@ -123,7 +136,8 @@
     if (condition.usMod != 0 && modulations != 0 && (condition.usMod & modulations) == 0)
         return Refusal{"--mod", "modulation",
                        modulationText(condition.usMod) + " is no modulation of " +
-                           systemText(condition.usBdSys) + ", which has " + modulationText(modulations)};
+                           systemText(condition.usBdSys) + ", which has " + modulationText(modulations) +
+                           eightPskHint(condition.usMod, modulations)};
     return std::nullopt;
 }
 
